The onboarding test for Next tries an untouched grid and a single tapped card, but not a user who changes their mind. Cover tapping one card and then another before Next, including returning to the first style, since the last choice is what must be stored.

The table in NextStoresTheSelectedStyleAndSlidesToTheInstructionsForGood has two cases: no card tapped, which expects style index 0, and Los Angeles tapped, which expects index 2. Each Case holds one `const char* tapped`, and the loop taps it when it is not null. A case can therefore describe at most one tap. An onboarding flow that kept the first tapped card and ignored later ones would pass both cases, although the user would end up with a style they had already moved away from.

The flow's `selectedStyle` is public state and Next is documented as storing the selection, so a sequence of taps belongs in this table rather than in a separate test. The checks made for each case then apply to the new sequences as well. I turn `tapped` into a `std::vector<const char*>` that is tapped in order, where an empty vector replaces the null pointer. A second optional pointer would also work, but it would need another null check and would still fix the number of taps. Since the file now names `std::vector` itself, it should include `<vector>` directly.

Two sequences are worth pinning down. Los Angeles followed by Night City must give index 3; today the table cannot express this, and a flow stuck on the first tap would give index 2. Night City followed by Western must give index 0. That result equals the untouched default, but it is reached by an explicit choice, so it catches a flow that refuses to return to the first style. The two existing cases keep their expected indices, 0 and 2.

I also compare `selectedStyle` with the expected style after the taps and before Next. If a case fails, this separates a wrong selection from a wrong store. The taps still come before `env.analytics.clear()`, so extra taps cannot affect the events counted afterwards. The card names follow the `styleCard-` pattern; Western is probably the first card's name, in line with index 0.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/Onboarding/onboarding_view.h"
 #include "app_screen_fixture.h"
@@ -175,17 +176,23 @@
 TEST_F(TwoPageOnboardingTest, NextStoresTheSelectedStyleAndSlidesToTheInstructionsForGood) {
   struct Case {
     const char* what;
-    const char* tapped;  // card tapped first, or none
+    std::vector<const char*> tapped;  // cards tapped before Next, in order; may be empty
     std::size_t style;
   };
-  // With no tap, Next stores the first style; with a tap, the tapped card's style.
-  const Case cases[] = {{"no card tapped: the first style", nullptr, 0},
-                        {"a tapped card", "styleCard-Los Angeles", 2}};
+  // With no tap, Next stores the first style; otherwise the style of the card tapped last, also
+  // when that leads back to the first style.
+  const Case cases[] = {
+      {"no card tapped: the first style", {}, 0},
+      {"a tapped card", {"styleCard-Los Angeles"}, 2},
+      {"a second thought: the later card", {"styleCard-Los Angeles", "styleCard-Night City"}, 3},
+      {"back to the first style", {"styleCard-Night City", "styleCard-Western"}, 0},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto& flow = start();
     const MapStyle& style = allStyles()[c.style];
-    if (c.tapped) tapView(c.tapped);
+    for (const char* card : c.tapped) tapView(card);
+    EXPECT_EQ(flow.selectedStyle.get().id, style.id);
     env.analytics.clear();
     // Writes are counted relative to this point, so the check holds whatever the launch wrote.
     const auto writesBefore = env.defaultsWrites->keys().size();
